A bus or tram stop can end up in several pieces when one of its middle cells is taken out, and the model then loses track of it. Taking out an isolated cell frees the whole stop, including its list of lines, although other cells still carry its number. Deleting the stop clears only the piece that holds its head. A stop should stay alive until its last cell is gone, its head should move to the nearest remaining cell when no neighbour can take it, and deleting it should clear its number from every cell. Stops in one piece must behave as they do today.

A stop is stored on two sides: each cell carries the stop number, and one record holds the position of a single cell, the head. The two sides must agree. If a record is free while cells still carry its number, those cells point at a stop that no longer exists. The present code allows this as soon as a stop is no longer in one piece.

Nothing in `retirer_case_arret_bus` prevents the split. It checks that the number is in range, tries to hand the head to a neighbour, and sets the cell's number to 0. When the cell is in the middle of a straight stop, both sides keep the number and are no longer connected. The tram version follows the same steps, so it has the same problem.

The first fault is in the test that decides whether to free the record. The record is reset whenever `transferer_tete_arret_bus` returns false, and that only means that no adjacent cell shares the number. For a stop in one piece, this is the same as being the last cell. For a split stop it is not, because another piece may exist a little further away.

Take stop 1 on cells (10,10), (10,11) and (10,12), with its head at (10,10). Taking out (10,11) finds neighbours with number 1, so the record stays and the head does not move. Taking out (10,12) then finds no neighbour with number 1, because (10,11) now holds 0. The present code resets the record although (10,10) still carries 1 and was the head all along. The line list is lost too, and the number becomes free, so a new stop elsewhere can probably receive the number that (10,10) still shows.

The second fault is in `supprimer_arret_bus` and `supprimer_arret_tram`. Their erasing starts at the head and spreads through connected cells, and the bus version's comment says that a stop must therefore stay in one piece. With the head at (10,10) and a cut-off cell at (10,12), deletion clears (10,10), resets the record and leaves number 1 on (10,12).

One answer would be to forbid the split, either by refusing to remove a middle cell or by giving the cut-off piece a new number. Refusing would take away an operation that works today. Renumbering needs a free record, which may not exist, and it also raises the question of which lines the new stop should serve. I prefer to accept that a stop can have several pieces sharing one number and one record, and to make removal and deletion correct for that state.

For removal, I keep the neighbour transfer as the first step, so a cell with an adjacent cell of the same stop behaves exactly as it does now. Only when that transfer finds nothing do I search the whole grid for another cell with the same number. If there is none, this was the last cell and the record is reset as before. If there is one, the record survives, and the head moves only if it was on the cell being removed.

In the first example, taking out (10,12) now finds (10,10) at distance 2. The head is not on (10,12), so the record keeps its position and its lines, and only the cell's number goes to 0. Removing (10,10) afterwards finds no other cell, and the stop is freed at that point.

When the head does have to move, the choice of cell matters. Taking the first match in grid order would be simplest, but it can put the head at the wrong end. Take cells (10,10) to (10,13) with the head at (10,13), and remove (10,12), then (10,13). Cells (10,10) and (10,11) remain, at distances 3 and 2. The present code resets the record here. Grid order would pick (10,10), while the nearest cell is (10,11), the end that faced the old head. I therefore pick the nearest cell, and at equal distance the first one in grid order.

The distance has to allow for the grid wrapping at its edges, because a stop can run across a border. On each axis I take the shorter of the direct gap and the gap going round, and I add the two axes. The starting bound, `NB_COLONNES + NB_LIGNES`, is larger than any such sum, so the first matching cell is always accepted. The search must also skip the cell being removed, which still carries its number at that moment.

For deletion, I keep the spread from the head as the first step and then go over the grid to clear whatever still carries the number `index + 1`. For a stop in one piece, the second pass normally finds nothing, so the same cells are cleared and redrawn in the same order. Cells found by the second pass are redrawn with `true`, since they also change on screen. That pass does not depend on the record having a position, so asking to delete an unplaced record also clears stray cells with its number.

The bus and tram versions differ only in the table, in its count and in the member of `voie` that holds the number. I put each operation in a template taking a pointer to that member, in the same unnamed namespace as `transferer_tete`. The public functions keep their names, signatures and range checks, so a number beyond the count or the table size is still ignored. `transferer_tete_arret_bus` and its tram twin also keep their meaning, because their result concerns neighbours and other code may rely on it.

The cost is acceptable. Removal scans the grid only when the cell has no neighbour in the same stop, and deletion scans it once per call. Both are editing operations rather than work done on each simulated turn, as far as I can infer, so I see no need to keep a cell count in each record. Such a count would be one more value to keep in step with the grid.

Tests should cover bus and tram alike. They should check that a stop cut in two keeps its record and lines when an isolated cell that is not the head goes away, and that it is freed with the last cell. They should check that the head goes to (10,11) in the four-cell example, and that a piece across the grid border is judged by the shorter way round. Deleting a split stop should leave no cell with its number while a different stop nearby keeps its own. The comments that require one piece, or tie freeing to having no neighbour, also have to change.

@@ -9,7 +9,9 @@
 // tables, whose records hold a grid position. Number n sits at index n - 1, and 0 in a cell means
 // no element. Creating a light or an etape takes the first unplaced record and writes both sides;
 // deleting clears both and frees the record under the same number. A stop covers several cells but
-// stores the position of one, its head, which must follow when cells are added or removed.
+// stores the position of one, its head, which must follow when cells are added or removed. Removing
+// a cell may leave a stop in several pieces: they share one number and one record, which is freed
+// with the last cell.
 ormelune::ormelune(bool avec_elements) {
     for (int colonne = 0; colonne < NB_COLONNES; ++colonne)
         for (int ligne = 0; ligne < NB_LIGNES; ++ligne) cellule(colonne, ligne).placer_case(colonne, ligne);
@@ -380,6 +382,71 @@
     return trouve;
 }
 
+// Écart entre deux rangs d'un même axe, par le plus court des deux côtés du tore.
+int ecart_axe(int a, int b, int taille) {
+    const int direct = a > b ? a - b : b - a;
+    const int par_le_bord = taille - direct;
+    return direct < par_le_bord ? direct : par_le_bord;
+}
+
+// Searches the whole grid for the nearest other cell with the same stop number; nullptr means the
+// cell is the last of its stop. In a straight stop cut in two, the nearest cell is the end that
+// faced this one. At equal distance, the first in grid order is kept.
+template <typename Champ>
+const voie* plus_proche_case_arret(const ormelune& reseau, int colonne, int ligne, Champ champ) {
+    const voie& depart = reseau.cellule(colonne, ligne);
+    const voie* retenue = nullptr;
+    int plus_petit = NB_COLONNES + NB_LIGNES;
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        for (int l = 0; l < NB_LIGNES; ++l) {
+            const voie& v = reseau.cellule(c, l);
+            if (&v == &depart || v.*champ != depart.*champ) continue;
+            const int ecart = ecart_axe(c, colonne, NB_COLONNES) + ecart_axe(l, ligne, NB_LIGNES);
+            if (ecart >= plus_petit) continue;
+            plus_petit = ecart;
+            retenue = &v;
+        }
+    }
+    return retenue;
+}
+
+// Retire une case de son arrêt, dont le numéro a déjà été contrôlé.
+template <typename Champ>
+void retirer_case(ormelune& reseau, std::vector<arret>& arrets, int colonne, int ligne, Champ champ) {
+    voie& v = reseau.cellule(colonne, ligne);
+    arret& a = arrets[std::size_t(v.*champ - 1)];
+    // Both searches compare cells with this one's number, so it is zeroed last.
+    if (!transferer_tete(reseau, arrets, colonne, ligne, champ)) {
+        // No neighbour shares the stop, but another piece may remain further away. The record is
+        // freed, along with its line list, only when there is none.
+        const voie* reste = plus_proche_case_arret(reseau, colonne, ligne, champ);
+        if (reste == nullptr) {
+            reinitialiser_arret(a);
+        } else if (a.abscisse == v.abscisse && a.ordonnee == v.ordonnee) {
+            a.abscisse = reste->abscisse;
+            a.ordonnee = reste->ordonnee;
+        }
+    }
+    v.*champ = 0;
+}
+
+// Supprime un arrêt et efface son numéro de toute la grille, même s'il est en plusieurs morceaux.
+template <typename Champ>
+void supprimer_arret(ormelune& reseau, std::vector<arret>& arrets, int index, Champ champ) {
+    arret& a = arrets[std::size_t(index)];
+    // The erasing spreads from the head through connected cells. It needs the position before the
+    // reset puts it at -1.
+    if (dans_la_grille(a.abscisse, a.ordonnee)) effacer_groupe(reseau, a.abscisse, a.ordonnee, champ);
+    // Pieces cut off from the head are out of its reach and are found by their number.
+    const int32_t numero = index + 1;
+    for (voie& v : reseau.cases) {
+        if (v.*champ != numero) continue;
+        v.*champ = 0;
+        reseau.redessiner(v, true);
+    }
+    reinitialiser_arret(a);
+}
+
 }  // namespace
 
 bool ormelune::transferer_tete_arret_bus(int colonne, int ligne) {
@@ -391,37 +458,25 @@
 }
 
 void ormelune::retirer_case_arret_bus(int colonne, int ligne) {
-    voie& v = cellule(colonne, ligne);
-    const int n = v.num_arret_bus;
+    const int n = cellule(colonne, ligne).num_arret_bus;
     if (n < 1 || n > nb_arrets_bus || n > int(arrets_bus.size())) return;
-    // Must come before the cell's number is zeroed, because the transfer compares neighbours with
-    // it. Without a neighbour of the same stop, the record is freed along with its line list.
-    if (!transferer_tete_arret_bus(colonne, ligne)) reinitialiser_arret(arrets_bus[std::size_t(n - 1)]);
-    v.num_arret_bus = 0;
+    retirer_case(*this, arrets_bus, colonne, ligne, &voie::num_arret_bus);
 }
 
 void ormelune::retirer_case_arret_tram(int colonne, int ligne) {
-    voie& v = cellule(colonne, ligne);
-    const int n = v.num_arret_tram;
+    const int n = cellule(colonne, ligne).num_arret_tram;
     if (n < 1 || n > nb_arrets_tram || n > int(arrets_tram.size())) return;
-    if (!transferer_tete_arret_tram(colonne, ligne)) reinitialiser_arret(arrets_tram[std::size_t(n - 1)]);
-    v.num_arret_tram = 0;
+    retirer_case(*this, arrets_tram, colonne, ligne, &voie::num_arret_tram);
 }
 
 void ormelune::supprimer_arret_bus(int index) {
     if (index < 0 || index >= nb_arrets_bus || index >= int(arrets_bus.size())) return;
-    arret& a = arrets_bus[std::size_t(index)];
-    // The erasing spreads from the head through connected cells, so a stop must stay in one piece.
-    // It needs the position before the reset puts it at -1.
-    if (dans_la_grille(a.abscisse, a.ordonnee)) effacer_groupe_arret_bus(a.abscisse, a.ordonnee);
-    reinitialiser_arret(a);
+    supprimer_arret(*this, arrets_bus, index, &voie::num_arret_bus);
 }
 
 void ormelune::supprimer_arret_tram(int index) {
     if (index < 0 || index >= nb_arrets_tram || index >= int(arrets_tram.size())) return;
-    arret& a = arrets_tram[std::size_t(index)];
-    if (dans_la_grille(a.abscisse, a.ordonnee)) effacer_groupe_arret_tram(a.abscisse, a.ordonnee);
-    reinitialiser_arret(a);
+    supprimer_arret(*this, arrets_tram, index, &voie::num_arret_tram);
 }
 
 namespace {
